Simplify how the error factories in this source file build their results. Today each of the seven factories declares an empty ApiError and then assigns kind, code and message by hand. The same steps are repeated seven times, and a forgotten assignment would compile and silently leave a default in the reply. We want the three values that every one of these errors needs to be stated together, so that none can be left out unnoticed and each factory shows mainly what is special about it. Kinds, codes, message texts and the other fields must stay exactly as they are for callers.

All seven factories here follow one pattern. Each declares `ApiError e;`, assigns `e.kind`, `e.code` and `e.message` in separate statements, and finally returns `e`. In `NotFound`, `Coded` and `PlainError` that is the whole body. In `ParseError`, `MethodNotAllowed`, `InvalidContentType` and `InvalidResponseFormat` one or two further fields follow, and those are the only part that makes the result different in shape.

The repetition is more than a matter of length. `ApiError` has default member initialisers: `kind` starts as `ErrorKind::Coded` and `code` starts as 500. If a new factory leaves out the `e.code` assignment, the compiler accepts it and the error carries 500. A missing `e.kind` is just as quiet, and it matters because the error writer picks its answer by kind in at least the `Plain` case. I want the three values to be required together, so that omitting one is a compile error.

The simplest way to get there is a small function in an unnamed namespace, `MakeError`, which takes the kind, the code and the finished message and returns an `ApiError` with those three fields set. It has no default arguments, so a caller has to give all three. The remaining fields keep the defaults of the struct, which is also what happens today when a factory does not touch them. Since it has internal linkage, nothing has to be declared in the header and no other source file is affected.

I considered letting the helper take `name` and `in` as well, because three factories set them. That would be a trap in `ParseError`. Its message is concatenated from `name` and `in`, and the two strings are then moved into the error. If the concatenation and `std::move(name)` became arguments of the same call, their order would be unspecified, and the message could be built from a string that has already been moved from. So `ParseError` creates the error first and moves the two strings in later statements, and its comment about that order remains true.

`MethodNotAllowed` has the same constraint with `allowed`. `BracketList(allowed, ",")` reads the list for the message, and only afterwards does the list move into `e.allowed`. With the new form, the message is a complete argument to `MakeError`, the call returns, and the move comes in the next statement. The comment that says the list is moved only afterwards therefore still describes the code.

Aggregate initialisation with designated initialisers would be another route, for example naming `kind`, `code` and `message` in braces. It reads well, but it does not solve the actual problem: a member that is left out of the braces silently takes its default again. A function with three mandatory parameters is stricter and just as short at the call site.

The two media-type factories also share `e.in = "header"` and the `Validation` kind, so a second helper for header errors is conceivable. With two users that each need one line for the name and one for the location, it would add about as much code as it saves. I prefer to have them look like `ParseError`: create the error with `MakeError`, then set `name` and `in`. The inline factories `Required` and `CompositeOf` live in the header and keep their own assignments, because this change should not reach beyond the one source file.

Take `MethodNotAllowed("head", {"GET", "POST"})` as an example. Under the present lines the kind becomes `MethodNotAllowed`, the code 405, the message "method head is not allowed, but [GET,POST] are", and `allowed` holds both methods. Under the new lines the same kind, code and concatenated text go into `MakeError`, and the list is moved in next, so each field ends with the same value. The requested method is still copied as given, without quoting or a change of case.

`Coded(600, "x")` shows the pass-through case. Today `e.code` becomes 600 and `e.message` becomes "x", with no check of the range. The new body hands the same `code` and the moved message to `MakeError`, so the result is again code 600 with message "x". The translation of such codes to status 422 belongs to the error writer, and I keep the comment that says so. `PlainError("boom")` likewise still yields kind `Plain`, code 500 and the message "boom".

Two comments need new wording because the assignment they sat above disappears. In `PlainError` the phrase "without reading this field" pointed at `e.code`, and with a single return statement there is no field left for it to point at, so it now speaks of the code. In `Coded`, "Kept as given" gets the code as its explicit subject for the same reason. The facts in both comments are unchanged.

On cost, the message now passes through one by-value parameter and is moved into the struct, which is one extra string move in `Coded` and `PlainError` only and irrelevant on this path. For tests, the existing cases for codes 600 and 599, for the plain error and for the disallowed method already cover much of this. The useful things to pin down further are the moved-from hazards: that `ParseError` gives both the full message and the intact `name` and `in`, and that `MethodNotAllowed` gives both the bracketed list in the text and the intact `allowed` list.

@@ -8,6 +8,20 @@
 #include "platform/log/log.hpp"
 
 namespace tidewell::platform::openapi {
+
+namespace {
+
+// Sets what every error needs, so that no factory can leave one of the three at its default. The
+// other fields stay empty until the factory fills them.
+ApiError MakeError(ErrorKind kind, int code, std::string message) {
+  ApiError e;
+  e.kind = kind;
+  e.code = code;
+  e.message = std::move(message);
+  return e;
+}
+
+}  // namespace
 
 std::string QuoteText(std::string_view text) { return log::Quote(text); }
 
@@ -24,76 +38,57 @@
 
 ApiError ApiError::ParseError(std::string name, std::string in, std::string_view value,
                               std::string_view reason) {
-  ApiError e;
-  e.kind = ErrorKind::Parse;
-  e.code = 400;
   // The message must be built before name and in are moved from below; afterwards their contents
   // are unspecified.
-  e.message = "parsing " + name + " " + in + " from " + QuoteText(value) + " failed, because " +
-              std::string(reason);
+  ApiError e = MakeError(ErrorKind::Parse, 400,
+                         "parsing " + name + " " + in + " from " + QuoteText(value) +
+                             " failed, because " + std::string(reason));
   e.name = std::move(name);
   e.in = std::move(in);
   return e;
 }
 
 ApiError ApiError::NotFound(std::string_view escapedPath) {
-  ApiError e;
-  e.kind = ErrorKind::NotFound;
-  e.code = 404;
-  e.message = "path " + std::string(escapedPath) + " was not found";
-  return e;
+  return MakeError(ErrorKind::NotFound, 404, "path " + std::string(escapedPath) + " was not found");
 }
 
 ApiError ApiError::MethodNotAllowed(std::string_view requested, std::vector<std::string> allowed) {
-  ApiError e;
-  e.kind = ErrorKind::MethodNotAllowed;
-  e.code = 405;
   // For PUT with GET and POST allowed this reads "method PUT is not allowed, but [GET,POST] are".
   // The list is moved only afterwards, and the error writer takes the Allow header from it.
-  e.message = "method " + std::string(requested) + " is not allowed, but " +
-              BracketList(allowed, ",") + " are";
+  ApiError e = MakeError(ErrorKind::MethodNotAllowed, 405,
+                         "method " + std::string(requested) + " is not allowed, but " +
+                             BracketList(allowed, ",") + " are");
   e.allowed = std::move(allowed);
   return e;
 }
 
 ApiError ApiError::InvalidContentType(std::string_view mediaType,
                                       const std::vector<std::string>& allowed) {
-  ApiError e;
-  e.kind = ErrorKind::Validation;
-  e.code = 415;
-  e.message = "unsupported media type " + QuoteText(mediaType) + ", only " + BracketList(allowed) +
-              " are allowed";
+  ApiError e = MakeError(ErrorKind::Validation, 415,
+                         "unsupported media type " + QuoteText(mediaType) + ", only " +
+                             BracketList(allowed) + " are allowed");
   e.name = "Content-Type";
   e.in = "header";
   return e;
 }
 
 ApiError ApiError::InvalidResponseFormat(const std::vector<std::string>& available) {
-  ApiError e;
-  e.kind = ErrorKind::Validation;
-  e.code = 406;
-  e.message = "unsupported media type requested, only " + BracketList(available) + " are available";
+  ApiError e = MakeError(ErrorKind::Validation, 406,
+                         "unsupported media type requested, only " + BracketList(available) +
+                             " are available");
   e.name = "Accept";
   e.in = "header";
   return e;
 }
 
 ApiError ApiError::Coded(int code, std::string message) {
-  ApiError e;
-  e.kind = ErrorKind::Coded;
-  // Kept as given; the error writer answers codes of 600 and above with status 422.
-  e.code = code;
-  e.message = std::move(message);
-  return e;
+  // The code is kept as given; the error writer answers codes of 600 and above with status 422.
+  return MakeError(ErrorKind::Coded, code, std::move(message));
 }
 
 ApiError ApiError::PlainError(std::string message) {
-  ApiError e;
-  e.kind = ErrorKind::Plain;
-  // The error writer answers this kind with 500 by its kind, without reading this field.
-  e.code = 500;
-  e.message = std::move(message);
-  return e;
+  // The error writer answers this kind with 500 by its kind, without reading the code.
+  return MakeError(ErrorKind::Plain, 500, std::move(message));
 }
 
 }  // namespace tidewell::platform::openapi
